When reading a host folder fails part way through, ListHostFolder returns the names read so far as if they were the whole folder. Treat such a folder as one that cannot be read and return no names, so callers never mistake a fragment for a complete listing.

ListHostFolder already returns an empty vector when opendir fails, and its contract says the result is empty when the folder cannot be read. The loop over readdir does not keep that promise. readdir returns a null pointer both at the end of the folder and on an error, and the while condition treats the two alike. An I/O error after some entries therefore ends the loop quietly, and the function returns whatever it has collected.

Take a folder holding "a.png", "B.png" and "c.png", where readdir returns the first two of these names and then fails with EIO before the third. Today the result is the first two names, with nothing to say that one is missing. The file system code copies these names into its entries, so a file would simply appear not to exist. With the failure detected, the result is empty, just as when opendir fails. When all three names are read and the next call reports the end, the caller still gets the three names in the order readdir gave them.

Only errno separates the two null results, and readdir leaves it untouched at the end of the folder. It has to be set to zero before each call, not once before the loop, because building the string or growing the vector could leave a value behind. It also has to be read before closedir, which can set it too. Keeping the partial names and reporting the failure separately would need a different signature, and callers already have to cope with an empty vector. The cost is that names which were read successfully are dropped, but the existing contract has no way to mark a listing as incomplete.

The skipping of "." and ".." stays as it is, and the folder is still closed on both outcomes. A test can pin down that an ordinary folder gives all its names, and that an empty or missing folder gives none. The failure itself is hard to provoke on a real disk, so covering it would probably need a substitute readdir that returns null with errno set after a few entries.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vok {
 namespace {
@@ -77,11 +78,20 @@
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return names;
-    while (const dirent* entry = readdir(dir)) {
+    // readdir returns null both at the end of the folder and on an error; only an error sets errno.
+    // It is cleared before every call, since the code in between may leave a value in it.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    const bool complete = errno == 0;  // read before closedir, which may set errno itself
     closedir(dir);
+    // Some of the names would pass for all of them, so a folder that fails part way counts as one
+    // that cannot be read.
+    if (!complete) names.clear();
     return names;
 }
 
